The step paste tests spell out the same setup and checks by hand in several tests. The row clear job is built field by field twice, and the two flags that switch between Spread rows and pad rows are stored as a pair in three places. The two mirrored refusals of a copy onto the other kind of rows are near copies, and the popup and disarm checks repeat with them. A reader has to compare these blocks to find what differs. Please state each of these once, so the tests show only their own values, and keep the checks as strict as today.

The tests drive the step jobs through small helpers for copying and pasting, and a call such as `paste(4, 0)` reads as one action. Clearing has no such helper. The undo group test and the Spread row clear test both declare a `step_job`, set `type` to `JOB_CLEAR`, fill in `row` and `mask`, and post it. These blocks have the same five statements and differ in two values: row 0 with mask `0b101`, and row 3 with mask `0b1`.

The second repetition is the row kind. `spread_on` and `spread_state` are always stored together with the same value: 1 and 1 in `tune_rows`, 1 and 1 again in the refusal of a pad copy onto Spread rows, and 0 and 0 in the opposite refusal. If a new test stores one and forgets the other, the step screen probably ends up in a state that the real screen does not reach, and the test then checks something unintended.

The third repetition is in the `Refusals` test. Four of its blocks end by comparing `w.popup` with a text and then expecting `pv_paste_ready` to be 0. Two of those blocks also mirror each other: one copies pad rows and pastes onto Spread rows, and the other does the reverse. Both paste at step 4, row 0, and both expect that the only note is still there alone. A reader has to compare 23 lines to see that the direction is the only real difference.

I add three helpers beside the existing copy and paste ones. `clear_row` takes the row and the step mask and posts the clear job. `show_spread` takes 1 or 0 and stores it in both flags. `expect_refused` takes the world and the popup text, and checks the popup and the disarmed paste. Each one replaces a group of statements that already appears at least twice, so none of them is there for a future use.

`clear_row` leaves the page out of its parameters. Both present jobs start from a zeroed `step_job` and never set `page`, so they work on page 0, and the expected log line in the undo group test says "page 0" as well. A page parameter would have no test using it. The comment on the helper names page 0, so this limit is clear to whoever writes the next clear test.

Take the undo group test as an example. Today it posts a record with `type` `JOB_CLEAR`, `row` 0, `mask` 5 and all other fields zero. With `clear_row(0, 0b101)` the posted record has exactly the same fields. Both notes of number 36 are therefore still expected to remain, `w.erases` is still expected to be 0, and the "no undo group" line is still expected once. The Spread clear posts row 3 and mask 1 in both forms.

For the mirrored refusals I use one loop over `spread` with the values 0 and 1, which tells what kind of rows the copy holds. With 0, the world gets `test_note(0, 36)`, row mask 1 is copied, `show_spread(1)` switches the screen to Spread rows, and the paste must end in "Paste|The copy has pad rows" with one note of number 36. With 1, `tune_rows` runs first, the world gets `tuned(0, 3)`, row mask `1 << 3` is copied, `show_spread(0)` switches back, and the popup must be "Paste|The copy has Spread rows" with one note of number 38. These are the same inputs and expectations as in the two separate blocks.

A table of cases with the note stored in each entry would also work at first sight, and it would avoid the conditional expressions in the loop. I decide against it because `tuned` calls `stepscr_set_variant`, which probably relies on the stock functions that a live `edit_world` supplies. A table built before the world exists could hold a note without its tune value, and nothing would point that out. Creating the note inside the loop body, after `edit_world w`, keeps the order that the present block has.

I also keep the count tied to the note number and do not compare the size of the whole list. A list size of 1 would still hold if a faulty paste erased the original note and added a different one, while `w.ticks(spread ? 38 : 36)` fails in that case. So `expect_refused` covers only the popup and the arming, and the note check stays in the loop. The duplicate and nothing-to-copy cases do not check notes today, and they need no such check from the helper.

Moving expectations into a function has one cost: a failure is reported at the line inside `expect_refused` and not in the test. The popup comparison prints the expected text anyway, and I append the same text to the arming check. Those texts differ from case to case, for example "Cut|Nothing to copy" and "Copy|Nothing to copy", so the message still identifies the failing case. The note count in the loop gets the value of `spread` for the same reason.

The refusal for pasting onto the source steps must not use the new helper. There the paste stays armed, since the test expects "still armed", so a check for 0 would be wrong. The comment on `expect_refused` therefore says that the refusal also disarms the paste. The duplicate past the end and the two empty copies do fit it, because each of them expects a popup and a disarmed paste.

`tune_rows` keeps its name and its `current_pad(2)` call, and only its two stores become `show_spread(1)`. The reverse direction in the loop does not call `tune_rows` for the pad copy, so that case leaves the current pad untouched, as it does now. No new test is needed, because this work rearranges existing ones. What has to hold is that each case still runs with the same inputs and still checks the popup, the arming and the notes it checks today.

@@ -26,6 +26,27 @@
   j.flag = flag;
   j.mode = mode;
   post(j);
+}
+
+// Clears the masked steps of a row on page 0.
+void clear_row(int row, uint32_t mask) {
+  step_job j{};
+  j.type = JOB_CLEAR;
+  j.row = row;
+  j.mask = mask;
+  post(j);
+}
+
+// The rows shown: 1 Spread rows, 0 pad rows.
+void show_spread(int on) {
+  stepscr_st.spread_on.store(on);
+  stepscr_st.spread_state.store(on);
+}
+
+// The job was refused with that popup, and the refusal disarmed the paste.
+void expect_refused(const edit_world& w, const char* popup) {
+  EXPECT_EQ(w.popup, popup);
+  EXPECT_EQ(stepscr_in.pv_paste_ready.load(), 0) << popup;
 }
 
 // Pad n plays note 35 + n; steps are 240 ticks.
@@ -157,11 +178,7 @@
   w.add(test_note(0, 36));
   w.add(test_note(480, 36));
   w.host.put<uintptr_t>(L::host_manager, 0);
-  step_job j{};
-  j.type = JOB_CLEAR;
-  j.row = 0;
-  j.mask = 0b101;
-  post(j);
+  clear_row(0, 0b101);
   EXPECT_EQ(w.ticks(36).size(), 2u);
   EXPECT_EQ(w.erases, 0);
   EXPECT_EQ(count_of(log_text(), "stepscr: clear row 0 page 0: no undo group -- nothing\n"), 1);
@@ -174,8 +191,7 @@
   return e;
 }
 void tune_rows(edit_world& w) {
-  stepscr_st.spread_on.store(1);
-  stepscr_st.spread_state.store(1);
+  show_spread(1);
   w.current_pad(2);
 }
 
@@ -209,11 +225,7 @@
   w.add(tuned(0, 3));
   w.add(tuned(10, 4));
   w.add(tuned(240, 3));
-  step_job j{};
-  j.type = JOB_CLEAR;
-  j.row = 3;
-  j.mask = 0b1;
-  post(j);
+  clear_row(3, 0b1);
   EXPECT_EQ(w.ticks(38), (std::vector<int64_t>{10, 240}));
   EXPECT_EQ(w.erases, 1);
   EXPECT_EQ(w.erase_name.rfind(nb("Clear Steps"), 0), 0u);
@@ -235,37 +247,22 @@
     w.add(test_note(0, 36));
     copy(1, 0, 0, 1);
     paste(64, 0, 0, 1);
-    EXPECT_EQ(w.popup, "Duplicate|Past the end");
-    EXPECT_EQ(stepscr_in.pv_paste_ready.load(), 0);
-  }
-  {  // a copy of pad rows onto spread rows
-    edit_world w;
-    w.add(test_note(0, 36));
-    copy(1, 0, 0);
-    stepscr_st.spread_on.store(1);
-    stepscr_st.spread_state.store(1);
+    expect_refused(w, "Duplicate|Past the end");
+  }
+  for (int spread : {0, 1}) {  // a copy of pad rows onto spread rows, and of spread rows onto pad rows
+    edit_world w;
+    if (spread) tune_rows(w);
+    w.add(spread ? tuned(0, 3) : test_note(0, 36));
+    copy(spread ? 1 << 3 : 1, 0, 0);
+    show_spread(!spread);
     paste(4, 0);
-    EXPECT_EQ(w.popup, "Paste|The copy has pad rows");
-    EXPECT_EQ(w.ticks(36).size(), 1u);
-    EXPECT_EQ(stepscr_in.pv_paste_ready.load(), 0);
-  }
-  {  // a copy of spread rows onto pad rows
-    edit_world w;
-    tune_rows(w);
-    w.add(tuned(0, 3));
-    copy(1 << 3, 0, 0);
-    stepscr_st.spread_on.store(0);
-    stepscr_st.spread_state.store(0);
-    paste(4, 0);
-    EXPECT_EQ(w.popup, "Paste|The copy has Spread rows");
-    EXPECT_EQ(w.ticks(38).size(), 1u);
-    EXPECT_EQ(stepscr_in.pv_paste_ready.load(), 0);
+    expect_refused(w, spread ? "Paste|The copy has Spread rows" : "Paste|The copy has pad rows");
+    EXPECT_EQ(w.ticks(spread ? 38 : 36).size(), 1u) << "spread " << spread;
   }
   for (int mode : {0, 2}) {  // nothing to copy: the cut's clear shows nothing more
     edit_world w;
     copy(1, 0, 3, mode);
-    EXPECT_EQ(w.popup, mode ? "Cut|Nothing to copy" : "Copy|Nothing to copy");
-    EXPECT_EQ(stepscr_in.pv_paste_ready.load(), 0);
+    expect_refused(w, mode ? "Cut|Nothing to copy" : "Copy|Nothing to copy");
   }
 }
 
